The Step by Step walk for 1-Digit Division covers three of the six ways a problem can combine too few hundreds, left-over boxes and left-over bars. Walk the other three right and wrong too, and check that the generator produces all six, so no branch goes untested.

StepByStepWalks takes its cases from the `paths` table, where each `Path` has three flags: whether the hundreds digit is too small to share, whether boxes are broken, and whether bars are broken. The table has the combinations true/false/true, false/true/true and false/false/false. Three flags give eight combinations, but if the hundreds are too few to share, the pupil is not asked about left-over boxes, so the two combinations with both of the first flags set cannot occur. That leaves six, and the walk covers half of them.

The gap shows with concrete problems. For 126 / 3 the hundreds digit is too small and the 12 bars share out evenly, which is true/false/false. For 528 / 4 one box is left over and the resulting 12 bars share out evenly, which is false/true/false. For 675 / 3 the boxes come out evenly but one bar is left, which is false/false/true. None of these matches a present entry; with three more entries, each kind of problem gets its own walk. The table is the right place for them, because the loop already runs over `paths` and the checks inside it probably derive their expectations from the flags. Separate tests would repeat those checks.

I also want the list of six to rest on the generator and not only on my counting. `DIV1_GENERATE` reports `Q_H`, `H_LEFT` and `TENS_LEFT`, which are enough to classify a problem without starting the program. The classification has to ignore `H_LEFT` when `Q_H` is 0: 126 / 3 has `H_LEFT` 1, yet it must count as true/false/false. Over 3000 seeds I expect exactly six distinct combinations. A smaller number means that the generator has stopped making some kind of problem, and that is easier to understand from this check than from a walk that finds no seed.

The walks need a seed for each new entry, and `seed_for` returns an empty string if it finds none. None of the three combinations is rare, so a match should turn up early, but that still has to be checked by running the tests. The extra entries also mean more program runs, which I accept because each one exercises a different sequence of questions.

@@ -152,6 +152,21 @@
   return "";
 }
 
+// The generator makes problems for every path.  Hundreds too few to share are
+// not asked about as left-over boxes, so six of the eight combinations exist.
+TEST(Div1, GeneratorReachesEveryPath) {
+  std::set<std::vector<bool>> reached;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    srand15(seed);
+    const DIV1_NUMBERS n = DIV1_GENERATE();
+    const bool hundreds_too_small = n.Q_H == 0;
+    const bool boxes_broken = !hundreds_too_small && n.H_LEFT > 0;
+    const bool bars_broken = n.TENS_LEFT > 0;
+    reached.insert(std::vector<bool>{hundreds_too_small, boxes_broken, bars_broken});
+  }
+  EXPECT_EQ(reached.size(), 6u);
+}
+
 // Walks each path with `play right` and `play wrong`.
 TEST(Div1, StepByStepWalks) {
   const std::string OWN_TENS = "\"How many bars of candy (tens) do you have: \"";
@@ -160,6 +175,9 @@
       {"hundreds digit smaller than the divisor", true, false, true},
       {"boxes and bars both broken", false, true, true},
       {"nothing left over to break", false, false, false},
+      {"hundreds digit too small, bars shared evenly", true, false, false},
+      {"only boxes broken", false, true, false},
+      {"only bars broken", false, false, true},
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
